When an image is zoomed in, many neighbouring device columns show the same source pixel. `SampleNearest` still reads and assembles that pixel again for every one of those columns on each line it samples. At the largest zoom this means at least sixteen identical conversions in a row, and they are repeated while live video is painted. Make painting of strongly magnified pictures do the conversion once per group of equal columns. Views that are shrunk or only slightly enlarged should keep the present per-column sampling. The resulting image, including its background borders, must stay the same pixel for pixel.

The sampling loop in `SampleNearest` walks x from `first` to `end`. For each x it looks up `offset[x]`, reads three bytes from the source row and combines them into an opaque RGB32 value. That is the right amount of work when each device column shows its own source column. When the picture is magnified, consecutive entries of `offset` are equal, and the loop computes the same value from the same three bytes again and again.

The zoom limit `kMaxZoom` is 16 view pixels per image pixel, and the device scale also includes the screen's ratio, so groups of sixteen or more equal columns are ordinary at full zoom. Both the image view and the live video widget sample through these tables, and the live one probably does so for each new picture. The column table is the same for every line of an image, so the grouping can be worked out once and reused on each sampled line.

I therefore describe the sampled span as a list of runs. A run holds the byte offset of its source pixel and a half-open range of device columns. Painting a line then means one pixel conversion and one `std::fill` per run. The fill writes a constant, which a compiler handles well, whereas the present loop has to load through a table for every column it writes.

Runs are not always a gain. If the picture is shrunk, almost every run is one column long, and a fill call per column costs more than the plain loop. For this reason I keep the per-column loop and choose between the two once per image. `ColumnRuns` counts the runs first and returns an empty list when they would average fewer than `kMinMeanRun` columns, which is 4. That number is a judgement about where the fill's overhead is repaid. The paint benchmark is the place to check it, and changing it can never change a pixel.

Another approach would be to take the scale as a parameter and compute the repeat count from it. `SampleNearest` receives only tables, and that is a good interface, because a stretch and a zoom share it. At a fractional scale the groups also differ in length, so a single repeat count would be wrong. Comparing neighbouring offsets works for any table, needs no change to the signature and leaves the callers alone.

Take a zoom with origin 0 and device scale 16 over 1040 device columns, with a source at least 65 pixels wide. `ZoomedPixel` gives source column 0 for device columns 0 to 15, column 1 for 16 to 31, and so on. The present loop makes 1040 conversions for each line it samples. With runs, the count is 65, which is not above 1040 / 4 = 260, so each such line takes 65 conversions and 65 fills of 16 columns. If the first source pixel holds the bytes 10, 20, 30 in B, G, R order, columns 0 to 15 are 0xFF1E140A under both.

Now take a 640-pixel row shrunk to 320 device columns, where each entry names a different source column. The count is 320, which exceeds 320 / 4 = 80, so the list stays empty and the line goes through the per-column loop exactly as it does today. The added cost is one counting pass over the table for the whole image, which is small beside the sampling of its lines.

The borders need care. Columns outside the picture lie at the two ends of the table, and the two fills after the sampling step paint them with `background`. The runs cover only `first` to `end - 1`, so those fills stay as they are. With origin -2 at device scale 16, the first 32 columns are background and the first run starts at column 32. If no column lies inside the picture, `first` and `end` are both 0, the count is 0 and the run list is empty. The per-column loop then has nothing to do, and the fills paint the whole line.

The conversion itself moves into `OpaquePixel`, so that both paths share one definition. It still reads only bytes 0 to 2 and forces alpha to opaque, which keeps 3-byte and 4-byte sources on the same code. The old comment that calls the sampled columns a run would now be confusing, so it says span instead, and the remark about the empty sampling loop gets the same wording. The summary at the top also mentions the grouping.

Partial groups at the ends of the span deserve a thought. At device scale 4 with origin 0.5, the first source pixel covers only two device columns. Over 1040 columns of a wide enough picture this gives 261 runs instead of 260, so the choice falls to the per-column loop, while origin 0 uses runs. Panning can therefore switch between the two paths. This is harmless because both write the same values, and near the threshold their costs should be close.

A test should compare every pixel of the result with a direct lookup through the two tables, so that it holds for either path. It should cover shrinking, scale 1, scales on both sides of 4 and scale 16, with 3-byte and 4-byte sources. It should also include tables with background at both ends and a table that lies wholly outside the picture. For 4-byte sources, a non-opaque fourth byte in the input confirms that alpha still comes out as 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Nearest-neighbour scaling of a B, G, R source buffer into an RGB32 QImage. StretchNearest and
  * ZoomTable build a source index for each device column and row. SampleNearest reads through those
- * tables and paints negative entries with a background colour. DevicePixels turns a logical widget
- * size into device pixels.
+ * tables and paints negative entries with a background colour; when the picture is magnified it
+ * converts each source pixel once per run of equal columns. DevicePixels turns a logical widget size
+ * into device pixels.
  */
 #include "ui/qt/stretch.h"
 
@@ -15,6 +16,45 @@
 #include "view/zoom.h"
 
 namespace orvane::qt {
+
+namespace {
+
+// The mean run length from which a fill per run is taken to beat a read per column. It decides
+// only the speed: both ways paint the same pixels.
+constexpr int32_t kMinMeanRun = 4;
+
+// Neighbouring device columns first .. end - 1 that all show one source column.
+struct ColumnRun {
+  int32_t offset = 0; // bytes from the start of a source row to the pixel
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The B, G, R pixel at `p` as RGB32. Only bytes 0 to 2 are read, so 3-byte and 4-byte pixels share
+// this path; alpha is forced opaque.
+inline uint32_t OpaquePixel(const uint8_t* p) {
+  return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The runs of equal offsets in columns first .. end - 1, left to right; empty when they are too
+// short on average to be worth a fill each.
+std::vector<ColumnRun> ColumnRuns(const std::vector<int32_t>& offset, int32_t first, int32_t end) {
+  const auto starts_run = [&](int32_t x) {
+    return x == first || offset[static_cast<size_t>(x)] != offset[static_cast<size_t>(x - 1)];
+  };
+  int32_t count = 0;
+  for (int32_t x = first; x < end; ++x) count += starts_run(x) ? 1 : 0;
+  if (count > (end - first) / kMinMeanRun) return {};
+  std::vector<ColumnRun> runs;
+  runs.reserve(static_cast<size_t>(count));
+  for (int32_t x = first; x < end; ++x) {
+    if (starts_run(x)) runs.push_back({offset[static_cast<size_t>(x)], x, x});
+    runs.back().end = x + 1;
+  }
+  return runs;
+}
+
+} // namespace
 
 QImage StretchNearest(const SourcePixels& src, int32_t dest_width, int32_t dest_height) {
   if (src.width <= 0 || src.height <= 0 || dest_width <= 0 || dest_height <= 0) return {};
@@ -37,7 +77,7 @@
   const auto height = static_cast<int32_t>(rows.size());
   QImage out(width, height, QImage::Format_RGB32);
   // Columns past the picture's edges lie at the two ends of the table: the
-  // run between them samples without a test per pixel.
+  // span between them samples without an edge test per pixel.
   std::vector<int32_t> offset(columns.size());
   int32_t first = width, end = 0;
   for (int32_t x = 0; x < width; ++x) {
@@ -50,8 +90,10 @@
     }
   }
   // When no column lies inside the picture, first is width and end is 0. This makes both 0, so the
-  // sampling loop is empty and the two fills paint the whole line background.
+  // span to sample is empty and the two fills paint the whole line background.
   first = std::min(first, end);
+  // Every line shares the column table, so its runs are found once for the whole image.
+  const std::vector<ColumnRun> runs = ColumnRuns(offset, first, end);
   // -2 differs from -1 and from every row index of 0 or above, so row 0 is built rather than
   // copied.
   int32_t previous_row = -2;
@@ -69,11 +111,15 @@
       continue;
     }
     const uint8_t* source_row = src.bits + static_cast<ptrdiff_t>(row) * src.stride;
-    for (int32_t x = first; x < end; ++x) {
-      const uint8_t* p = source_row + offset[static_cast<size_t>(x)];
-      // Only bytes 0 to 2 are read, so 3-byte and 4-byte pixels share this path; alpha is forced
-      // opaque.
-      line[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    if (runs.empty()) {
+      for (int32_t x = first; x < end; ++x) {
+        line[x] = OpaquePixel(source_row + offset[static_cast<size_t>(x)]);
+      }
+    } else {
+      // Zoomed in, columns repeat: convert each source pixel once and fill its run.
+      for (const ColumnRun& run : runs) {
+        std::fill(line + run.first, line + run.end, OpaquePixel(source_row + run.offset));
+      }
     }
     std::fill(line, line + first, background);
     std::fill(line + end, line + width, background);
